When a check in `germanLocaleKeepsFormats` fails, the slot leaves the German Qt default locale and the German `LC_NUMERIC` in place, although its comment promises that both are set back for the slots that follow. One failure can therefore distort later results in the same run. Both locales should return to their earlier values however the slot ends, with its checks and expected texts unchanged.

`germanLocaleKeepsFormats` saves the default `QLocale` and the current `LC_NUMERIC` name, switches both to German, runs its checks, and restores both in its last two statements. The checks are `QCOMPARE` macros, and a failing `QCOMPARE` records the failure and returns from the enclosing function. The restoring statements are thus reached only when every check passes. The promise in the comment above the slot is broken in exactly the case where a clean state helps most, which is when someone is reading a failing run.

Take the last check and suppose that `ByteSizeFormat::fileSize(1500000)` regresses to "1.5 MB". The comparison with "1,5 MB" fails, the slot returns, and the process keeps the German default. If the run started under a US English default, a later default-locale call such as `StatNumberFormat::groupedInteger(1234567)` still yields "1.234.567" instead of "1,234,567". With the restoration in a destructor, the same failure is reported, but the default is US English again once the slot has returned. When all checks pass, the outcome is the same before and after.

I want the restoration tied to scope exit, so I am putting the save, the switch and the restore into a small class, `GermanLocaleScope`, and declaring one object of it at the top of the slot. A QTest `cleanup()` slot would also run after a failure, but it would run after every data row of every slot and would need the saved values as members of the test class, all for the sake of one slot. A `qScopeGuard` would work too, but it needs a sufficiently recent Qt 5 and another include, and it would leave the saving code in the slot. The class needs nothing beyond the Qt and C library calls that the slot already makes.

Some details must survive the move. The name returned by `setlocale` has to be copied before the next call, because that call may overwrite the string, so the member is a `QByteArray`. Both saved values are initialised as members, which happens before the constructor body changes anything. If `de_DE.UTF-8` is not installed, the second `setlocale` call fails and leaves `LC_NUMERIC` alone, so setting the saved name back in the destructor is harmless. Copying is disabled, since a second object would restore the locales a second time, possibly too late.

The existing checks already pin down the formats, so I keep them and their values as they are. The failure path is hard to cover with a permanent test, because it needs a check that fails on purpose. It can be tried by hand: put a wrong expected text into this slot for a moment and compare `QLocale()` and `LC_NUMERIC` in the next slot with their values before the switch. Whether any of today's later slots would change its result under a leaked German locale still has to be checked, but the isolation should not depend on that.

@@ -12,6 +12,31 @@
 #include <QTest>
 #include <clocale>
 
+// Makes German the default QLocale and, where the system has it, the C library's numeric locale.
+// The destructor sets both back, so they are restored even when a failed QCOMPARE returns early.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope()
+        : m_savedNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If de_DE.UTF-8 is not installed, the call fails and leaves LC_NUMERIC unchanged, and
+        // the checks still run under Qt's German default.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanLocaleScope()
+    {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.constData());
+        QLocale::setDefault(m_savedDefault);
+    }
+    Q_DISABLE_COPY(GermanLocaleScope)
+
+private:
+    const QLocale m_savedDefault;
+    // A copy, because the string setlocale returns may be overwritten by the next call.
+    const QByteArray m_savedNumeric;
+};
+
 // Data-driven Qt tests: QTest runs each slot once per row that its _data slot adds with newRow,
 // and the slot reads the row's columns by name with QFETCH.
 class TestStatFormat : public QObject {
@@ -96,14 +121,7 @@
     // back afterwards for the slots that follow.
     void germanLocaleKeepsFormats()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The C library's numeric locale too, where the system has it.
-        const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-        // previous is a copy because the string setlocale returns may be overwritten by this next
-        // call. If de_DE.UTF-8 is not installed, the call fails and leaves LC_NUMERIC unchanged,
-        // and the checks still run under Qt's German default.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const GermanLocaleScope germanLocale;
         QueryStat stat;
         stat.meanTimeMs = 1234.5;
         stat.totalTimeMs = 90000;
@@ -119,8 +137,6 @@
         QCOMPARE(StatNumberFormat::groupedInteger(1234567), QStringLiteral("1.234.567"));
         // Called without a locale, fileSize follows the German default set above.
         QCOMPARE(ByteSizeFormat::fileSize(1500000), QStringLiteral("1,5 MB"));
-        std::setlocale(LC_NUMERIC, previous.constData());
-        QLocale::setDefault(saved);
     }
 
     // With a last vacuum time, only its age counts: more than 604800 seconds (seven days) before
